When a studio tab is not registered under the expected pane id, or the channel tree has fewer rows than a test clicks on, the shared lookups in these end-to-end tests go straight on to a null reference or past the end of the row list. That is undefined behaviour, and a crash there would take down the remaining tests of the run without saying what was missing. Such a lookup should instead fail only the test concerned, with a message naming the pane id or the row, and press nothing. Pin this down with a test.

The weak spot is in the fixture's helpers. `TabAt` casts the main window to `CMainFrame`, asks it for the tab under a pane id, casts the answer to `Tab` and dereferences the result in the same expression. Its comment even states that the type has to match because the cast is not checked. `ClickName` indexes `GetChildren()` with whatever row it receives, and two tests call `front()` on the same list without looking at its size.

All of this works as long as the program registers its panes and fills the tree as the tests expect. But these tests exist to notice when the running program stops doing that. In that case the helper is the first code to meet the problem, and it answers with undefined behaviour. If that ends in a crash, the process dies, the later tests never run, and the output says nothing about a pane or a row.

Two inputs show the difference. `TabAt<CChannelsTabDlg>` with the navigator's pane id, which is 106, gets a navigator tab from the frame, so the `dynamic_cast` yields null and the present code binds a reference to it. With the check, the same call throws a `std::runtime_error` whose text ends in "pane id 106". For the tree, take five rows, which is the picture's own four plus one stored channel. `ClickName(tree, 5)` reads one element past the end of the vector today; afterwards it throws `std::out_of_range` saying "row 5 of 5 channel rows". Row 4 is still valid and is clicked exactly as before.

An exception is the right way to report this, because an `ASSERT` macro cannot do the job here. `TabAt` returns a reference, and the fatal gtest macros need a function returning void. `ClickName` does return void, but an `ASSERT` inside it would only leave the helper, and the calling test would carry on as if the click had happened. By default gtest catches an exception from a test body, records it as a failure of that test together with the `what()` text, and still runs `TearDown`, so the main window is deleted and the next test starts cleanly.

I also consider the shorter forms. A `dynamic_cast` to a reference type throws `std::bad_cast` by itself, but it still has to dereference the pointer from `GetStudioTab`, which may be null, and its message names no pane. `vector::at` would cover the rows, but its text is up to the standard library and does not mention channels. Explicit checks cost a few lines and say what is missing, so I prefer them.

The row check belongs in one place, because three spots need a row: `ClickName`, the right-click test and the composite eye test. I add a small static helper, `RowAt`, that checks the index, does the cast to `CChannelsTreeCtrlItem` that two of these spots already do, and returns the row. `ClickName` takes its name button from it, and both `front()` calls become a request for row 0. On an empty tree those tests then throw as well, where `front()` on an empty vector is undefined.

Throwing brings one new hazard, in the right-click test. That test installs a command menu hook whose lambda captures the local `offered` by reference, and it reads the first row's rectangle after the hook is set. If the row lookup threw at that point, the hook would stay installed and refer to a list that no longer exists. I therefore fetch the rectangle before the hook is installed. Only the list's declaration and the hook's installation lie between the two positions, and neither should affect the tree's layout, so the click lands on the same point.

The new test covers the helpers directly. It asks for the channels type under the navigator's pane id and the reverse, and expects `std::runtime_error` both times. Then it adds a stored channel and checks the boundary on both sides: row 4 must be the very object at the back of the list, and row 5 must throw both from `RowAt` and from `ClickName`. Finally it expects `ID_CHANNEL_DELETE` to be disabled still, which shows that the refused click edited nothing.

I leave one case out of that test, namely a pane id that nobody registers. `GetStudioTab` returns a pointer and probably gives null for an unknown id, which the new check would handle like a wrong type. I would have to confirm that answer before writing an expectation on it, and the wrong-type case already takes the same branch.

Beyond that, the new code needs `<stdexcept>`, and the comment above `TabAt` has to change because the cast is no longer dereferenced blindly. The existing calls with valid panes and rows get the same objects as before, and the checks of the two tests I touch stay as they are.

@@ -32,6 +32,8 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Runs the channel and navigator tabs against a live program that starts with a red picture of 12
@@ -43,13 +45,18 @@
 struct StudioTabsEndToEnd : RunningProgram {
     void SetUp() override { Start(QSize(12, 8), qRgb(255, 0, 0)); }
 
-    // Tab has to be the type registered under paneId, since the result of the cast is dereferenced
-    // as it is.
+    // Tab has to be the type registered under paneId. Anything else throws, which gtest reports as
+    // a failure of the calling test; a function that returns a reference cannot use ASSERT.
     template <class Tab>
     Tab& TabAt(int paneId)
     {
         auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-        return *dynamic_cast<Tab*>(frame->GetStudioTab(paneId));
+        if (!frame)
+            throw std::runtime_error("the main window is not the main frame");
+        auto* tab = dynamic_cast<Tab*>(frame->GetStudioTab(paneId));
+        if (!tab)
+            throw std::runtime_error("no tab of the expected type under pane id " + std::to_string(paneId));
+        return *tab;
     }
     // Puts the question to the tab's own update handlers. The declaration hides the one-argument
     // Enabled that comes with RunningProgram, so tests of this fixture must name the tab.
@@ -72,19 +79,45 @@
         doc.UpdateAllViews(nullptr, Hint::AlphaChannelAdded);
         return doc;
     }
-    // Presses and releases two pixels inside the name button, in the model's own coordinates. Rows
-    // count from 0 at the composite; a first stored channel is row 4, after the four rows the
-    // picture has by itself.
+    // Rows count from 0 at the composite; a first stored channel is row 4, after the four rows the
+    // picture has by itself. A row past the last throws, as a missing tab does.
+    static CChannelsTreeCtrlItem& RowAt(CChannelsTreeModel& tree, size_t row)
+    {
+        const auto& rows = tree.GetRoot().GetChildren();
+        if (row >= rows.size())
+            throw std::out_of_range("row " + std::to_string(row) + " of " + std::to_string(rows.size()) +
+                                    " channel rows");
+        return static_cast<CChannelsTreeCtrlItem&>(*rows[row]);
+    }
+    // Presses and releases two pixels inside the row's name button, in the model's own coordinates.
     static void ClickName(CChannelsTreeModel& tree, size_t row)
     {
-        const auto& item = static_cast<const CChannelsTreeCtrlItem&>(*tree.GetRoot().GetChildren()[row]);
-        const CRect r = item.GetNameButton()->GetRect();
+        const CRect r = RowAt(tree, row).GetNameButton()->GetRect();
         tree.OnLButtonDown(0, CPoint(r.left + 2, r.top + 2));
         tree.OnLButtonUp(0, CPoint(r.left + 2, r.top + 2));
     }
 };
 
 } // namespace
+
+// The fixture's own lookups: what is not there is reported by an exception that ends one test,
+// and not by a crash that takes the remaining tests along.
+TEST_F(StudioTabsEndToEnd, AWrongPaneOrARowPastTheLastIsReportedAndPressesNothing)
+{
+    EXPECT_THROW(TabAt<CChannelsTabDlg>(CNavigatorPropertiesDlg::kPaneId), std::runtime_error);
+    EXPECT_THROW(TabAt<CNavigatorPropertiesDlg>(CChannelsTabDlg::kPaneId), std::runtime_error);
+
+    AddStoredChannel();
+    auto& tab = TabAt<CChannelsTabDlg>(CChannelsTabDlg::kPaneId);
+    CChannelsTreeModel& tree = tab.GetTreeModel();
+    tree.SetClientSize(CSize(200, 400));
+    ASSERT_EQ(tree.GetRoot().GetChildren().size(), 5u);
+    // Row 4 is the last one there is, row 5 the first one there is not.
+    EXPECT_EQ(&RowAt(tree, 4), tree.GetRoot().GetChildren().back().get());
+    EXPECT_THROW(RowAt(tree, 5), std::out_of_range);
+    EXPECT_THROW(ClickName(tree, 5), std::out_of_range);
+    EXPECT_FALSE(Enabled(tab, ID_CHANNEL_DELETE)) << "the refused click edited no stored channel";
+}
 
 // Compares the command's state before and after the stored row is clicked, then deletes the
 // channel and undoes it. The row count must follow the document: 5 with the stored channel, 4
@@ -121,6 +154,9 @@
     tree->resize(200, 400);
     CChannelsTreeModel& model = tab.GetTreeModel();
     ClickName(model, 4);
+    // Fetched before the hook is set: a missing row throws, and the hook must not outlive the list
+    // it refers to.
+    const CRect first = RowAt(model, 0).GetRect();
     std::vector<MenuItemDef> offered;
     // The hook takes the place of the popup: it records the entries offered and returns the id as
     // if the user had picked it.
@@ -130,7 +166,6 @@
     });
     // The first row is the composite, not the stored channel being edited, so the click also shows
     // that a right press leaves the edited channel alone.
-    const CRect first = model.GetRoot().GetChildren().front()->GetRect();
     QTest::mouseClick(tree, Qt::RightButton, Qt::NoModifier, QPoint(first.left + 40, first.top + 5));
     // The hook refers to the local list, so it must be gone before the test ends.
     SetCommandMenuHook({});
@@ -174,7 +209,7 @@
     // Index -1 stands for the composite. It has to be visible beforehand, or the click would not
     // be an attempt to hide it.
     ASSERT_TRUE(view->IsChannelVisible(-1));
-    auto& composite = static_cast<CChannelsTreeCtrlItem&>(*tree.GetRoot().GetChildren().front());
+    CChannelsTreeCtrlItem& composite = RowAt(tree, 0);
     const CRect eye = composite.GetEye()->GetRect();
     tree.OnLButtonDown(0, CPoint(eye.left + 3, eye.top + 3));
     tree.OnLButtonUp(0, CPoint(eye.left + 3, eye.top + 3));
